The cancel test for print jobs clicks "Cancelar" as soon as the first page prints, so it never reaches the case where one page is already finished and the user cancels on the last one. That is where a half-finished document could most easily slip through. Please cover a cancel during page 2 of the two-page job: it should count as cancelled, leave no files and show no error box.

The page hook in the existing cancel test ignores its argument `p` and clicks the `IDCANCEL` button whenever it runs. It therefore runs first for page 1, and the comment after the `GetError` check says that page 2 is not even asked for. The job is always stopped with no completed page behind it. A cancel on the final page is a different situation: page 1 has already been ended, and the only things left are the question for page 3 and the closing of the document. A printer that noticed the abort only when starting another page would leave no file in today's test and still save a file here.

The contract in `printer.h` settles what to expect. The queue is pumped between pages, a cancel stops the job after the page in hand, and a cancelled job leaves no output. `Print` returns false in that case, and `GetError` gives `SP_APPABORT`. Nothing in that description makes the last page special, so the new case should pass with the program as it stands.

Both cancel tests need the same steps: find the progress box, take the centre of its button and click it. I prefer to put these into a fixture method, `clickCancel`, next to `centre`, rather than copy the lambda body. Looping over the page number inside the existing test is the other option, but the expected callback lists differ and `printedJobs` probably accumulates within one test, so the checks would become harder to read. The helper has to be a non-static member because it uses `driver`. Its `ASSERT_NE` still records a failure when the box is missing, but it returns only from the helper and the job goes on, which matches what the assertion does inside the lambda now.

With the present hook, `p` equal to 1 already produces a click, and the job ends after `PrintPage 1`. In the new test, `p` equal to 1 does nothing, so the job goes on to `HasPage 2` and `PrintPage 2`. There `p` equal to 2 produces the click, which is delivered when that page ends. The callbacks then go straight to `EndDocument` and `EndPrinting`, and `HasPage 3` must not appear. That missing entry shows that the job stopped because of the cancel and did not simply run out of pages.

Besides the callback list, the test should pin down that `out` and `tmp` hold no files, because page 1 was complete and its data has to go as well. It should also check that the single recorded job is marked `aborted`, that no message box was shown, that the parent window is enabled again and that the progress box is gone. I leave the page count of the aborted job unchecked, since I would still have to confirm whether it includes the page in hand. The existing cancel test keeps its checks and changes only in how it makes the click.

@@ -180,6 +180,15 @@
         GetWindowRect(h, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Clicks "Cancelar" in the progress box, for use in a page hook: the click is delivered when
+    // the page ends.
+    void clickCancel() {
+        HWND box = progressBox();
+        ASSERT_NE(box, nullptr);
+        // IDCANCEL is 2, the id of the "Cancelar" button in the template.
+        const POINT c = centre(GetDlgItem(box, IDCANCEL));
+        driver.click(c.x, c.y);
+    }
 };
 
 TEST_F(PrinterTest, PrintsTwoPagesIntoOneDocument) {
@@ -246,13 +255,7 @@
     TPrinter printer(&app);
     TwoPages out(printer);
     out.parent = page;
-    out.duringPage = [&](int p) {
-        HWND box = progressBox();
-        ASSERT_NE(box, nullptr);
-        // IDCANCEL is 2, the id of the "Cancelar" button in the template.
-        const POINT c = centre(GetDlgItem(box, IDCANCEL));
-        driver.click(c.x, c.y); // delivered when the page ends
-    };
+    out.duringPage = [&](int) { clickCancel(); };
     EXPECT_FALSE(printer.Print(page, out, false));
     EXPECT_EQ(printer.GetError(), SP_APPABORT);
     // Page 2 is not even asked for, but EndDocument and EndPrinting still run, so a print-out can
@@ -266,6 +269,30 @@
     ASSERT_EQ(driver.printedJobs().size(), 1u);
     EXPECT_TRUE(driver.printedJobs()[0].aborted);
     EXPECT_TRUE(platform::owl::messageBoxes().empty()) << "a cancelled job is no error";
+    EXPECT_TRUE(page->IsWindowEnabled());
+    EXPECT_EQ(progressBox(), nullptr);
+}
+
+TEST_F(PrinterTest, CancelOnTheLastPageStillDiscardsTheDocument) {
+    TPrinter printer(&app);
+    TwoPages out(printer);
+    out.duringPage = [&](int p) {
+        if (p == 2)
+            clickCancel();
+    };
+    EXPECT_FALSE(printer.Print(page, out, false));
+    EXPECT_EQ(printer.GetError(), SP_APPABORT);
+    // Page 3 is not asked for, so the job stopped for the cancel and not for want of pages.
+    const std::vector<std::string> expected = {"GetDialogInfo", "BeginPrinting", "BeginDocument 1-2",
+                                               "HasPage 1",     "PrintPage 1",   "HasPage 2",
+                                               "PrintPage 2",   "EndDocument",   "EndPrinting"};
+    EXPECT_EQ(out.calls, expected);
+    // Page 1 was complete by then, but it must not be left behind either.
+    EXPECT_TRUE(filesIn(root + "/out").empty());
+    EXPECT_TRUE(filesIn(root + "/tmp").empty());
+    ASSERT_EQ(driver.printedJobs().size(), 1u);
+    EXPECT_TRUE(driver.printedJobs()[0].aborted);
+    EXPECT_TRUE(platform::owl::messageBoxes().empty());
     EXPECT_TRUE(page->IsWindowEnabled());
     EXPECT_EQ(progressBox(), nullptr);
 }
